When the boss of stage 4's last form dies, its figure sinks and fades, but the hammers and shields it has already thrown carry on as if nothing had happened. A hammer still falls and strikes, and a guarding shield still opens fire, so the heroine can be hurt by a beaten boss. While the figure sinks, each hammer still out should back off the field without striking, and each shield should stop guarding, fall away fading and do no harm. While the figure is fighting, or when there is none, both must behave as they do today.

The comment at the top of the file says that the anchor sinks and fades when the boss dies, taking its parts with it. It does not say what then becomes of the hammers and shields, and the update functions show why: `UpdateHammer` and `UpdateShield` decide every change of state from their own record and the difficulty. Neither asks what the figure is doing, so a weapon thrown just before the kill runs its full course.

For a hammer this means that one still swinging in goes on to fall, and one already falling calls `Strike` as soon as `HammerStrikes` is true. For a shield, `Guard` calls `FireShield` at frame 10 whatever the figure is doing. After frame 200 the shield falls away and spawns a hit zone of radius 30 on every frame until it passes y 360. All of that can probably still hurt the heroine after the fight is won. I still have to check whether the kill clears some of these records elsewhere; if it does, the new rule simply finds nothing to recall.

The first question is how a thrown weapon learns that the figure is sinking. The arms and the other parts probably reach the anchor through a parent id. I do not want to give hammers and shields one, because the enemy framework has a removal step for parts whose parent is gone, and it would probably make them vanish abruptly when the anchor leaves. It would also change records that behave well during the fight. `FindEnemyByType` with `S4_ROW_FIGURE` answers the question without storing anything, so a small helper, `FigureIsSinking`, returns true only when that record exists and its state is `kSinking`.

The null case in that helper matters as much as the positive one. A hammer or shield updated with no figure on the field must follow its present course, so a missing anchor counts as not sinking. The same answer covers a figure that is rising, guarding or attacking. This keeps the change out of the normal fight, and it takes no extra draw from the random generator.

Hammers already have a suitable exit. After a strike they enter `kBackingOut` with speed 0 and `hittable` 0, and slide back along their heading until they are removed 120 frames later. A recalled hammer can use the same exit, so I put that transition in a `BackOut` helper and call it both from the struck case and from the recall. The helper also clears `armoured`, because a hammer caught in mid-fall is probably still armoured, whereas a struck one normally is not.

The recall check has to come before `frame` is read in `UpdateHammer`. `ChangeState` resets `stateFrame` to 0, and the local copy must reflect that. If a falling hammer with `stateFrame` 150 is recalled and the old value is kept, the backing-out case sees a count already past its 120 frames and the hammer disappears on the spot. With the check first, `frame` is 0 and the hammer gets its whole way out. The check also skips hammers already in `kBackingOut`, since restarting them on every frame would hold them at frame 0 for as long as the figure sinks.

Take a hammer in `kFalling` with speed 6.0 on a frame when the figure is sinking. Today it goes through the falling case and strikes if it has reached its mark. With the recall it changes to `kBackingOut` first, its speed drops to 0 and `hittable` becomes 0, and the switch then runs the backing-out case. `Strike` is never reached, even if this would have been the very frame of the impact.

Shields have an exit too, `kFallingAway`, but it is not harmless, because it spawns the rim zone on every frame. A recalled shield therefore needs a mark that tells it apart from one that finished guarding normally. I use `subState` with a named value, `kRecalled`. Testing `hittable` instead would tie the hit zone to a field with another meaning, and asking about the figure on every frame would make the zone come back if the anchor disappeared before the shield did. The mark stays on the record, so the recall is final.

A recalled shield also loses 0.01 of its alpha per frame and leaves once nothing remains. That takes about 100 frames from full alpha, unless it passes y 360 earlier. The fade also settles the case of a shield caught while still dropping in: it is only partly opaque at that point, and without the fade it would fall the whole way down as a half-transparent picture. One that has hardly appeared is gone almost at once.

For a guarding shield at frame 10 with alpha 1, the present code fires the beam and the bullet pattern. With a sinking figure the shield is recalled before the switch, so `Guard` is not called. In that same update its speed becomes 0.04, its alpha becomes 0.99, no hit zone is spawned and the function returns true. If the shield is already falling at speed 2.0, it keeps its heading and goes on to 2.04 as it does now, but it stops spawning the zone and starts to fade.

The steps that start a normal fall are shared with the recall, so I move them from `Guard` into `LetFall` and leave the random turn of `baseAngle` in `Guard`. A recalled shield drops along the heading it has, without a draw. The falling step becomes a function of its own, `FallAway`, which returns false when the shield is done. For an unmarked shield it performs the same speed step, the same y test and the same zone as before.

Tests should put a figure record in the sinking state beside a hammer in each of its first three states, and expect `kBackingOut`, `hittable` 0 and no strike. For shields they should cover dropping, guarding at frame 10 and falling, and expect no shot, no hit zone and a falling alpha. A matching set with the figure in an attack state, and one with no figure at all, should pin down that the weapons still strike, fire and spawn their zones as they do today.

@@ -2,7 +2,9 @@
 // attack cycle (shields, then hammers and homing missiles), a body, a head
 // and two arms hung on it, and the hammers and shields it throws. The arms
 // slide out of the field while the hammers fly, so the hammers seem to be
-// theirs. When the boss dies the anchor sinks and fades, taking its parts.
+// theirs. When the boss dies the anchor sinks and fades, taking its parts;
+// the hammers still out back off the field and the shields fall away fading,
+// and neither does any more harm.
 #include <algorithm>
 #include <cmath>
 
@@ -240,7 +242,24 @@
   MoveOffset(arm);
 }
 
+// ---- the recall ----------------------------------------------------------------------
+
+// True while the beaten figure sinks. Hammers and shields are not linked to the anchor, so it is
+// found by its type row; with no figure on the field they run their own course.
+bool FigureIsSinking() {
+  const Enemy* anchor = FindEnemyByType(S4_ROW_FIGURE);
+  return anchor != nullptr && anchor->state == kSinking;
+}
+
 // ---- hammers -------------------------------------------------------------------------
+
+// The way out, from rest: after a strike, or from any earlier state when the figure sinks.
+void BackOut(Enemy* hammer) {
+  ChangeState(hammer, kBackingOut);
+  hammer->speed = 0.0f;
+  hammer->hittable = 0;
+  hammer->armoured = 0;
+}
 
 bool IsTopHammer(const Enemy* hammer) { return hammer->code == S4_HAMMER; }
 
@@ -311,16 +330,46 @@
   Stage4FireBulletPattern(3500, &shield->pos, shield->angle, 0.0f, shield);
 }
 
+// The subState of a shield recalled by the sinking figure; 0 for every other shield.
+constexpr int kRecalled = 1;
+
+void LetFall(Enemy* shield) {
+  ChangeState(shield, kFallingAway);
+  shield->speed = 0.0f;
+  shield->armoured = 0;
+  shield->layer = 2;
+}
+
+// A shield that is falling already keeps its speed.
+void RecallShield(Enemy* shield) {
+  if (shield->state != kFallingAway) LetFall(shield);
+  shield->subState = kRecalled;
+  shield->hittable = 0;
+}
+
+// False once the shield has left the field or, recalled, has faded out.
+bool FallAway(Enemy* shield) {
+  shield->speed += 0.04f;
+  MoveAlongLeg(shield);
+  // Past y 360 the shield ends before spawning this frame's zone.
+  if (shield->pos.y > 360.0f) return false;
+  if (shield->subState == kRecalled) {
+    // A recalled shield carries no zone; from full alpha it is gone in about 100 frames.
+    shield->alpha -= 0.01f;
+    return shield->alpha > 0.0f;
+  }
+  const HitShape rim = {0.0f, 0.0f, 30.0f};
+  SpawnHitZone(&shield->pos, &rim, shield->angle, &shield->id, 0);
+  return true;
+}
+
 void Guard(Enemy* shield) {
   // The shield fires one volley, 10 frames into guarding; at 200 frames it stops, turns slightly
   // at random and falls away unarmoured on layer 2.
   if (shield->stateFrame == 10) FireShield(shield);
   if (shield->stateFrame != 200) return;
-  ChangeState(shield, kFallingAway);
-  shield->speed = 0.0f;
+  LetFall(shield);
   shield->baseAngle += Rf(10) / 20.0f - 0.25f;
-  shield->armoured = 0;
-  shield->layer = 2;
 }
 
 }  // namespace
@@ -382,6 +431,8 @@
 }
 
 bool UpdateHammer(Enemy* hammer) {
+  // Recalled before the frame is read, so that backing out starts from frame 0.
+  if (hammer->state != kBackingOut && FigureIsSinking()) BackOut(hammer);
   const int frame = hammer->stateFrame;
   switch (hammer->state) {
     case kSwingingIn:
@@ -403,11 +454,7 @@
       break;
     case kStruck:
       // Super backs out at once; other difficulties rest 100 frames.
-      if (StageDifficulty() == DIFFICULTY_SUPER || frame >= 100) {
-        ChangeState(hammer, kBackingOut);
-        hammer->speed = 0.0f;
-        hammer->hittable = 0;
-      }
+      if (StageDifficulty() == DIFFICULTY_SUPER || frame >= 100) BackOut(hammer);
       break;
     case kBackingOut:
       // Negative speed slides the hammer back along its heading; it returns false 120 frames
@@ -424,6 +471,8 @@
 }
 
 bool UpdateShield(Enemy* shield) {
+  // Recalled before the switch, so that the shield neither fires nor spawns a zone this frame.
+  if (shield->subState != kRecalled && FigureIsSinking()) RecallShield(shield);
   switch (shield->state) {
     case kDropping:
       // The shield moves 2 px a frame while alpha rises 0.05, so it guards after about 20 frames
@@ -439,15 +488,7 @@
       }
       break;
     case kGuarding: Guard(shield); break;
-    case kFallingAway: {
-      shield->speed += 0.04f;
-      MoveAlongLeg(shield);
-      // Past y 360 the shield ends before spawning this frame's zone.
-      if (shield->pos.y > 360.0f) return false;
-      const HitShape rim = {0.0f, 0.0f, 30.0f};
-      SpawnHitZone(&shield->pos, &rim, shield->angle, &shield->id, 0);
-      break;
-    }
+    case kFallingAway: return FallAway(shield);
     default: break;
   }
   return true;
